The calls that put a tween or a callback on a sequence's timeline repeat the same steps. Each one checks that the sequence can still be edited, takes over the tween or wraps the callback, works out a start time and inserts the item. Prepend even fills in its item by hand, although a helper exists for that. A change to how items are placed therefore has to be made in several places and is easy to miss in one. Please bring these steps together so that each call states little more than where its item goes. Timelines, ordering, refusals and error messages must stay as they are.

Eight public calls put something on the timeline: Append, Join, Insert and Prepend for tweens, and AppendCallback, JoinCallback, InsertCallback and PrependCallback for callbacks. What really differs between the four calls of each group is the start time, and for the two prepending calls also the order among items with equal starts. The code around that difference is the same nesting written out again and again.

The tween calls show it most clearly. Append, Join and Insert each test the result of Editable, then the result of Adopt, and then call Place. Their only real difference is the last argument of Place: s->duration, s->lastPlacedStart or std::max(0.0f, seconds). The operation name is also written twice in each of them, once for Editable and once for Adopt, so a copied call can easily end up with two different names.

Prepend is the worst case. It fills in a SequenceItem itself, with the tween, the start and the length, and then sets lastPlacedStart, which is exactly what Place does. It cannot call Place because Place always passes false as the last argument of InsertItem, and Prepend needs true. One fixed argument has therefore caused a second copy of the whole body.

The callback calls have the same shape with CallbackAt in the middle. They choose from the same start times as the tween calls: the duration, the last placed start, a clamped time, or 0. So the rule for each kind of place is written once for tweens and once for callbacks, and nothing ties the two versions together.

I want to give the place a name. A small enum, PlaceAt, has the values Front, LastPlaced, End and Time, and StartFor turns one of them into a start time for a given sequence. The expressions in StartFor are the ones the calls use today, including std::max(0.0f, seconds), so a negative time still counts as 0. The duration still widens from float to double when it becomes a start.

Two helpers then carry the steps. AddTween runs Editable, Adopt, the filling of the item, the update of lastPlacedStart and the insertion. AddCallback runs Editable, the filling and the insertion. Both return early on a null result, so a refused call has no further effect, and the public method returns *this as before. The operation name is passed once and reaches Editable and Adopt unchanged, so the error messages, which probably contain it, keep their wording.

I considered only giving Place a flag for the order among equal starts and calling it from Prepend. That removes the worst copy but leaves the nested checks in all the tween calls. Another option is to pass a small lambda that computes the start. It would work, but every call would then need a lambda over TweenCore to express one of four fixed choices, and Prepend would still need a separate way to ask for its shift and its ordering. The enum covers both with one value.

I also considered one helper for tweens and callbacks together. The two differ in ways that matter: a tween has to be adopted and has a length, and it moves lastPlacedStart, while a callback does none of this. The existing comment explains why callbacks leave lastPlacedStart alone, namely so that a Join after AppendCallback still lines up with the last placed tween. With two helpers that difference shows in the code, instead of sitting behind a branch.

The order of steps in the Front case needs care. Today Prepend reads the length from FullLength after Adopt, calls Shift with it, and only then places the new item at 0. AddTween keeps that order: the length is read after adoption, Shift runs before the item exists in the list, and lastPlacedStart is set to 0 afterwards. If the shift came after the insertion, the new tween would be moved along with the others.

Front also has to mean two different things for tweens and callbacks. Prepending a tween pushes the other items later, whereas prepending a callback does not, since PrependCallback today only inserts at 0. That is why the Shift call belongs in AddTween and not in StartFor, which only reads the sequence. Both helpers pass at == PlaceAt::Front as the last argument of InsertItem, so both still go ahead of equal starts. For a tween this matters when its length is zero, because the other items may then still start at 0.

Take a sequence with a duration of 2 and a lastPlacedStart of 1, and a tween of length 0.5. Under the present lines Append places it at 2, Join at 1, and Insert with -3 at 0, and each of them stores that start in lastPlacedStart. Under the new lines StartFor returns 2 for End, 1 for LastPlaced and 0 for Time with -3, and AddTween stores the same values.

Now prepend that tween to the same sequence. Today the length 0.5 goes to Shift, the item gets start 0 and length 0.5, lastPlacedStart becomes 0 and InsertItem receives true. AddTween with PlaceAt::Front does the same in the same order. JoinCallback on the original sequence gives a callback at 1 with length 0 and leaves lastPlacedStart at 1, both before and after.

For callers nothing changes. Game code chains these calls freely, for example an Append followed by a Join and an AppendCallback, and the public methods keep their signatures and return values. One existing test chains Prepend, PrependInterval and JoinCallback and expects the callback to land with the prepended tween. That depends on what Shift does with lastPlacedStart, which still has to be checked separately. I leave Shift as it is, because this work is not meant to alter results.

The tests worth having pin down the places and not the helpers. They should check the start of a tween and of a callback for each of the four places, a negative time given to Insert and InsertCallback, and a Join after AppendCallback. They should also prepend a zero-length tween to a sequence that already has an item at 0, and prepend two callbacks in a row, where the second runs first. A refused tween should leave the timeline and lastPlacedStart untouched, so that a following Join still goes where it would have gone.

@@ -86,13 +86,27 @@
   return child;
 }
 
-void Place(TweenCore& seq, TweenCore& child, double at) {
-  SequenceItem item;
-  item.tween = &child;
-  item.start = at;
-  item.length = child.FullLength();
-  seq.lastPlacedStart = at;
-  InsertItem(seq, std::move(item), false);
+// Where a new item goes on the timeline.
+enum class PlaceAt {
+  Front,       // at 0, ahead of anything that already starts there
+  LastPlaced,  // at the start of the last placed tween
+  End,         // at the current duration
+  Time,        // at a given time; a negative one counts as 0
+};
+
+// The start time that `at` means on the timeline as it is now. Only Time reads `seconds`.
+double StartFor(const TweenCore& seq, PlaceAt at, float seconds) {
+  switch (at) {
+    case PlaceAt::Front:
+      return 0;
+    case PlaceAt::LastPlaced:
+      return seq.lastPlacedStart;
+    case PlaceAt::End:
+      return seq.duration;
+    case PlaceAt::Time:
+      return std::max(0.0f, seconds);
+  }
+  return 0;
 }
 
 // Moving all starts by one amount keeps them sorted.
@@ -103,52 +117,53 @@
 
 // Callbacks do not touch lastPlacedStart, so a Join after AppendCallback still lines up with the
 // last placed tween.
-SequenceItem CallbackAt(double at, std::function<void()> fn) {
+void AddCallback(TweenId id, const char* op, std::function<void()> fn, PlaceAt at, float seconds = 0) {
+  TweenCore* seq = Editable(id, op);
+  if (!seq) return;
   SequenceItem item;
   item.callback = std::move(fn);
-  item.start = at;
-  return item;
+  item.start = StartFor(*seq, at, seconds);
+  InsertItem(*seq, std::move(item), at == PlaceAt::Front);
+}
+
+// Takes `tween` over and places it, unless the sequence or the tween is refused.
+void AddTween(TweenId id, const char* op, const TweenHandle& tween, PlaceAt at, float seconds = 0) {
+  TweenCore* seq = Editable(id, op);
+  if (!seq) return;
+  TweenCore* child = Adopt(*seq, tween, op);
+  if (!child) return;
+  SequenceItem item;
+  item.tween = child;
+  item.length = child->FullLength();
+  // Makes room first, so that the new tween is not moved along with the others.
+  if (at == PlaceAt::Front) Shift(*seq, item.length);
+  item.start = StartFor(*seq, at, seconds);
+  seq->lastPlacedStart = item.start;
+  // At the front it goes before equal starts, which matters for a tween of zero length: the shifted
+  // items may then still start at 0.
+  InsertItem(*seq, std::move(item), at == PlaceAt::Front);
 }
 
 }  // namespace
 
 Sequence Sequence::Append(const TweenHandle& tween) {
-  if (TweenCore* s = Editable(id_, "Append")) {
-    // On a 2 second timeline, a tween of length 3 starts at 2 and the duration becomes 5.
-    if (TweenCore* child = Adopt(*s, tween, "Append")) Place(*s, *child, s->duration);
-  }
+  // On a 2 second timeline, a tween of length 3 starts at 2 and the duration becomes 5.
+  AddTween(id_, "Append", tween, PlaceAt::End);
   return *this;
 }
 
 Sequence Sequence::Join(const TweenHandle& tween) {
-  if (TweenCore* s = Editable(id_, "Join")) {
-    if (TweenCore* child = Adopt(*s, tween, "Join")) Place(*s, *child, s->lastPlacedStart);
-  }
+  AddTween(id_, "Join", tween, PlaceAt::LastPlaced);
   return *this;
 }
 
 Sequence Sequence::Insert(float seconds, const TweenHandle& tween) {
-  if (TweenCore* s = Editable(id_, "Insert")) {
-    if (TweenCore* child = Adopt(*s, tween, "Insert")) Place(*s, *child, std::max(0.0f, seconds));
-  }
+  AddTween(id_, "Insert", tween, PlaceAt::Time, seconds);
   return *this;
 }
 
 Sequence Sequence::Prepend(const TweenHandle& tween) {
-  if (TweenCore* s = Editable(id_, "Prepend")) {
-    if (TweenCore* child = Adopt(*s, tween, "Prepend")) {
-      double length = child->FullLength();
-      Shift(*s, length);
-      SequenceItem item;
-      item.tween = child;
-      item.start = 0;
-      item.length = length;
-      s->lastPlacedStart = 0;
-      // Goes in front of equal starts, which matters for a tween of zero length: the shifted items
-      // may then still start at 0.
-      InsertItem(*s, std::move(item), true);
-    }
-  }
+  AddTween(id_, "Prepend", tween, PlaceAt::Front);
   return *this;
 }
 
@@ -165,27 +180,23 @@
 }
 
 Sequence Sequence::AppendCallback(std::function<void()> fn) {
-  if (TweenCore* s = Editable(id_, "AppendCallback")) InsertItem(*s, CallbackAt(s->duration, std::move(fn)), false);
+  AddCallback(id_, "AppendCallback", std::move(fn), PlaceAt::End);
   return *this;
 }
 
 Sequence Sequence::JoinCallback(std::function<void()> fn) {
-  if (TweenCore* s = Editable(id_, "JoinCallback")) {
-    InsertItem(*s, CallbackAt(s->lastPlacedStart, std::move(fn)), false);
-  }
+  AddCallback(id_, "JoinCallback", std::move(fn), PlaceAt::LastPlaced);
   return *this;
 }
 
 Sequence Sequence::InsertCallback(float seconds, std::function<void()> fn) {
-  if (TweenCore* s = Editable(id_, "InsertCallback")) {
-    InsertItem(*s, CallbackAt(std::max(0.0f, seconds), std::move(fn)), false);
-  }
+  AddCallback(id_, "InsertCallback", std::move(fn), PlaceAt::Time, seconds);
   return *this;
 }
 
 Sequence Sequence::PrependCallback(std::function<void()> fn) {
   // Goes before anything already at 0, including callbacks prepended earlier.
-  if (TweenCore* s = Editable(id_, "PrependCallback")) InsertItem(*s, CallbackAt(0, std::move(fn)), true);
+  AddCallback(id_, "PrependCallback", std::move(fn), PlaceAt::Front);
   return *this;
 }
 
